The search field steps between matches only with Enter and F3, and going back takes Shift+F3. The plain up and down arrows should also move to the previous and next match from the field, and the field's status tip should mention them.

The status tip in the constructor names the keys the field offers: Enter or F3 for the next match, Shift+F3 for the previous one, and Esc to stop. The key switch in eventFilter has no branch for Key_Up or Key_Down, so the arrows do nothing for the search. That is a gap, because the matches are nodes in a tree whose rows run vertically, and the arrows are the keys a user would try first. FindEdit is a QLineEdit with a single line, so a plain up or down arrow has no other line to move the caret to.

The F3 branch already turns a key into a signed step for go: -1 with Shift, otherwise 1. I give the arrows a branch of the same form, with 1 for Key_Down and -1 for Key_Up. Forwarding the arrows to the tree instead would select neighbouring rows whether they match or not, which is a different feature. Going through go also keeps the wrapping that FindMatches declares, from the last match to the first and back.

Suppose the matches have absolute indexes 2, 5 and 9, and the node at 5 is selected. Today, pressing Down in the field gives no call to go, so the search stays at 5. With the new branch, Down calls go(1) and selects the node at 9, and a further Down wraps to the node at 2. From 5, Up calls go(-1) and selects the node at 2.

Only plain arrows should step. When Shift, Control, Alt or Meta is held, the branch passes the event to QWidget::eventFilter, so those combinations are not consumed here. I test for those four modifiers rather than for an empty modifier set, because arrow keys can carry KeypadModifier on macOS and must still count as plain. The status tip and the opening comment both list the keys, so both have to mention the arrows. A test should pin down Down and Up from a middle match, the wrap at either end, and that Shift+Down leaves the selection alone. While an input method is composing Japanese text it probably takes the arrows itself, which is still worth checking by hand.

@@ -4,8 +4,8 @@
  * invalidate the index, dataChanged updates single nodes in place, and a model reset builds a
  * fresh index for the new tree object. Each of these drops the cached matches. go and showCount
  * both read through matches(), which searches again only when the text differs or the cache was
- * dropped. Key presses in the field are caught by eventFilter so Enter, F3 and Escape drive the
- * search.
+ * dropped. Key presses in the field are caught by eventFilter so Enter, F3, the up and down arrows
+ * and Escape drive the search.
  */
 #include "app/find/FindBar.h"
 
@@ -27,7 +27,7 @@
     layout->setSpacing(4);
     FindEdit = named(new QLineEdit(this), "FindEdit");
     FindEdit->setPlaceholderText(QStringLiteral("検索"));
-    FindEdit->setStatusTip(QStringLiteral("名前・リンク先・クラス・IDで探す（Enter/F3: 次、Shift+F3: 前、Esc: やめる）"));
+    FindEdit->setStatusTip(QStringLiteral("名前・リンク先・クラス・IDで探す（Enter/F3/↓: 次、Shift+F3/↑: 前、Esc: やめる）"));
     // The bar watches its own field's keys; see eventFilter.
     FindEdit->installEventFilter(this);
     m_count = named(new QLabel(this), "FindCount");
@@ -164,6 +164,15 @@
         // +1.
         go(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The field has a single line, so the plain arrows are free to step among the matches. With
+        // a modifier held they are not the find bar's keys. The keypad modifier does not count,
+        // since macOS sets it on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        go(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
     case Qt::Key_Escape:
         // Clearing emits textChanged, so textEdited runs once more with empty text and showCount
         // clears the count label.
